The preview runs the rename pass on an in-memory picture of the folder, and that picture can be wrong about letter case. Two hard links whose names differ only in case make a case-sensitive folder look case-folding. A folding folder is taken for a case-sensitive one when its names hold no ASCII letters, or when its inode numbers differ between spellings. A folder that folds ASCII letters alone has its Cyrillic names merged. The preview should treat names as the real folder does in these cases, because users rely on it to show what -x will do.

The preview is only useful if DryRunFileSystem answers as the real folder would. Its constructor lists the names, works out whether the folder folds case, and then fills names_ with one entry per Key(name). So foldCase_ decides which listed names count as one file. If it is wrong, every later question about a taken or missing name is asked of the wrong set.

At present the constructor takes the first name that QByteArray's toUpper or toLower changes, asks SameFile about that other spelling, and copies the same flag into foldCase_ unless the answer is ENOENT. That relies on two assumptions: that one inode under two spellings means one directory entry, and that ASCII letters speak for every other letter. Neither holds in general.

Hard links break the first assumption. Take a case-sensitive folder that lists README and readme as two links to one file. For README, toUpper changes nothing, so other becomes readme. SameFile returns 0 with same set to true, and foldCase_ becomes true. Key then gives README for both names, and names_ holds one entry where the folder has two. A preview that gives both files the same styled name can then probably show both renames succeeding, although the real folder would refuse the second one because the name is taken.

The same assumption fails in the other direction on a folding file system that reports different inode numbers for two spellings of one entry. There SameFile returns 0 but same stays false, so foldCase_ stays false and the folder is treated as case-sensitive. The comment on TellsCaseApart, which the rename pass uses, already allows for this: where inodes differ, it asks whether the folder lists an entry of that exact spelling.

That points to a better test than the inode. If the other spelling is found but not listed, the folder must have folded case to find it. If it is listed, it is an entry of its own, whatever inode it has. So the new Folds member returns true when SameFile returns 0 and names does not contain the other spelling. It does not look at the same flag at all. For README and readme, SameFile still returns 0, but readme is in the list, so the result is false and names_ keeps two entries.

The second assumption fails because QByteArray's case functions change ASCII letters only. In a folding folder whose only file is «отчёт», other equals name, the loop moves on, and foldCase_ keeps its default of false. With the new lines OtherWideCase produces «ОТЧЁТ», the folding folder finds it, the list does not contain it, and foldWide_ becomes true.

I could simply replace toUpper with UpperCase from the text rules, but that would make matters worse on a folder that folds ASCII letters alone. A probe for «ПРИВЕТ.TXT» would fail there because of the Cyrillic letters, and the folder would be judged case-sensitive although .txt and .TXT are the same to it. So I ask two separate questions: OtherAsciiCase changes only ASCII letters, and OtherWideCase changes only the others.

Such a folder also shows why Key needs both answers. Suppose it lists «Привет.txt» and «ПРИВЕТ.txt» as two files, the first one listed first. Today the probe «Привет.TXT» is found with the same inode, foldCase_ becomes true, and Key maps both names to «ПРИВЕТ.TXT», which loses one of them. With the new lines foldAscii_ is true, but the wide probe is «ПРИВЕТ.txt», which is listed, so foldWide_ is false. Key then uses toUpper alone and gives «Привет.TXT» and «ПРИВЕТ.TXT», two distinct keys.

A few letters need care. The upper-case form of the Turkish «ı» is the ASCII letter I, and I do not expect file systems to pair those two. If the probe turned «ı» into I, a folding folder could answer ENOENT and be misjudged. OtherWideCase therefore leaves a letter alone when its other form is ASCII. A name that is not valid UTF-8 is returned unchanged, so it never serves as the wide probe, though its ASCII letters can still answer the ASCII question as they do today.

When no name holds letters of one kind, the matching flag stays false. That is harmless, because the pass changes only the case of letters that are already in the names. If foldWide_ is true, Key uses UpperCase for the whole name, ASCII letters included, because I know of no file system that folds the others but not ASCII. Any error from SameFile still leads to false, as it does now in practice, since same starts as false.

The cost stays low. Each question makes at most one SameFile call, and the linear names.contains search runs at most once per question, because the first name that has another spelling decides. In a large folder of plain ASCII names OtherWideCase is called for every name, so it returns early when the UTF-16 length equals the byte length. One limit remains from today: the first suitable name speaks for all the letters of its kind.

Tests should use a stand-in FileSystem and check the preview's outcome for each case. Linked README and readme on a case-sensitive folder must stay two files. A folding folder holding only «отчёт» must be treated as folding, and so must one whose SameFile returns 0 with same false for an unlisted spelling. «Привет.txt» and «ПРИВЕТ.txt» must stay apart where only ASCII letters fold. An ordinary folding folder and an ordinary case-sensitive one should be covered as well, so that their present results are pinned. Since the closing summary is built from the same totals, its counts are worth checking too.

@@ -116,8 +116,36 @@
     QList<bool> suggestionAt_; // for each argument: the suggestion, not the name
 };
 
+// The name with its ASCII letters in another case, or as it is where it has none.
+QByteArray OtherAsciiCase(const QByteArray &name)
+{
+    const QByteArray upper = name.toUpper();
+    return upper != name ? upper : name.toLower();
+}
+
+// The name with its letters beyond ASCII in another case, its ASCII letters untouched; as it is
+// where it has none or is not UTF-8. A letter whose other form is ASCII («ı») stays as well, as
+// a folder that folds case need not pair the two.
+QByteArray OtherWideCase(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    // As many UTF-16 units as bytes: no letter beyond ASCII.
+    if (text.size() == name.size() || text.toUtf8() != name)
+        return name;
+    const auto respelled = [&text](char32_t (*form)(char32_t)) {
+        std::u32string points = text.toStdU32String();
+        for (char32_t &c : points)
+            if (const char32_t other = form(c); c > 0x7f && other > 0x7f)
+                c = other;
+        return QString::fromStdU32String(points).toUtf8();
+    };
+    const QByteArray upper = respelled(UpperChar);
+    return upper != name ? upper : respelled(LowerChar);
+}
+
 // The folder as the rename pass sees it, with nothing touched: the listed names in a set, compared
-// without regard to case where the real folder folds case, names longer than 255 bytes refused,
+// without regard to the case of those letters (ASCII alone, or all) whose case the real folder
+// folds, names longer than 255 bytes refused,
 // each rename changing the set. The preview runs the real pass on it, so it says what -x does.
 // A folder in which nothing may be renamed (no right to write, a read-only disk) fails every
 // rename, as the system would.
@@ -129,17 +157,10 @@
         QList<QByteArray> names;
         real.ListNames(folder, names);
         writeError_ = real.WriteAccess(folder);
-        // A name under another spelling of its case is the same file where the folder folds case.
-        for (const QByteArray &name : names) {
-            const QByteArray other = name.toUpper() != name ? name.toUpper() : name.toLower();
-            bool same = false;
-            if (other != name && real.SameFile(folder, name, other, same) != ENOENT) {
-                foldCase_ = same;
-                break;
-            }
-            if (other != name)
-                break;
-        }
+        // Two questions, as a folder may fold ASCII letters alone. Where no name holds letters of
+        // one kind, no rename changes the case of any, and that answer does not matter.
+        foldAscii_ = Folds(folder, names, OtherAsciiCase);
+        foldWide_ = Folds(folder, names, OtherWideCase);
         for (const QByteArray &name : names)
             names_.insert(Key(name), name);
     }
@@ -183,14 +204,35 @@
 private:
     static constexpr qsizetype kLongestName = 255;
 
+    // Whether the folder finds a listed name under the spelling that otherCase gives it, judged
+    // from the first name that has another spelling. One that is found but not listed is the same
+    // entry, even where the inodes differ; one that is listed is an entry of its own, even where
+    // both are links to one file.
+    bool Folds(const QByteArray &folder, const QList<QByteArray> &names,
+               QByteArray (*otherCase)(const QByteArray &)) const
+    {
+        for (const QByteArray &name : names) {
+            const QByteArray other = otherCase(name);
+            if (other == name)
+                continue;
+            bool same = false; // proves nothing either way, so it is not looked at
+            return real_.SameFile(folder, name, other, same) == 0 && !names.contains(other);
+        }
+        return false;
+    }
+
     QByteArray Key(const QByteArray &name) const
     {
-        return foldCase_ ? UpperCase(QString::fromUtf8(name)).toUtf8() : name;
+        // A folder that folds the letters beyond ASCII folds the ASCII ones too.
+        if (foldWide_)
+            return UpperCase(QString::fromUtf8(name)).toUtf8();
+        return foldAscii_ ? name.toUpper() : name;
     }
 
     FileSystem &real_;
     QHash<QByteArray, QByteArray> names_; // key -> the name as listed or renamed
-    bool foldCase_ = false;
+    bool foldAscii_ = false; // the folder folds the case of ASCII letters
+    bool foldWide_ = false; // and that of the letters beyond ASCII
     int writeError_ = 0;
 };
 
